Nested field definitions are hard to reach and hard to recognise in errors. Find only knows the names of its own list, so a caller who wants City inside Address has to walk the child lists by hand. When something goes wrong in a child list, the message gives the bare part name, or no name at all, and two groups with a City part cannot be told apart. Let Find accept a dotted path such as "Address.City", and let errors about nested definitions and lists say where they stand. Unnamed definitions should be reported by position. FindDef and IndexOf keep their present results.

A definition can own a child list through GetChildDefs, and that list gets the definition as its parent. The nesting is therefore known in both directions: a list can ask for its parent definition, and a definition can ask for its collection. Today the lookups and the error calls that I am about to change make no use of this.

Find begins with FindDef, which takes the position that IndexOf gives for the name, and raises SFieldDefNotFound when the result is nullptr. A part of a group is in another list, so its dotted path is not matched unless a definition in this list happens to carry that whole text as its name. The caller has to find the group, take its child list and call Find again there, once per level.

The errors have the same blind spot. Add raises SDuplicateFieldName with only the name it was given, and Find raises SFieldDefNotFound in the same way. GetItem and the empty-name check in Add pass a fixed message without any argument. The dataset passed along is the same for a child list and its outer list, because GetChildDefs hands on FOwner->GetDataSet(), so it does not help to tell them apart either.

I want one notion of a path for both purposes: the names from the outermost list down to the definition, joined by dots. PathIn builds it by starting from a name and climbing through GetParentDef and GetCollection until a list has no parent. For a name in the outermost list the loop does not run, so the path is the name itself, and the duplicate and not-found messages there keep their text.

For the lookup I could split the given text at its dots and resolve it step by step. The trouble is that Add rejects only empty and duplicate names, so a definition may itself be called "Total.Net", and a split would have to guess which dots are separators. FindNested builds the path of each nested definition instead and compares it as a whole with what the caller gave. Names with dots then need no special rule, and the comparison uses AnsiCompareText, so case is ignored along the whole path.

The order of the two searches matters for callers that work today. Find still asks FindDef first and turns to the nested search only when that gives nullptr. A flat definition whose name contains a dot is thus found exactly as before, even if a group and part would spell the same path. Only a call that would have raised can now give a different result.

It is tempting to put the path search into FindDef so that both lookups gain it, but that would be wrong. TField looks up its definition in the dataset with FindDef(FFieldName), probably to take over the field number when it binds. Add numbers a definition by its position in its own list, so the first part of a group has number 1, just like the first definition of the outer list. A field called "Address.City" could then be bound quietly to the wrong physical field. IndexOf cannot take a path in any case, since its result is a position in one list. I record this reason in a comment at FindDef.

Take an outer list with Id and Address, where Address has the parts City and Zip, and a call of Find("address.city"). Under the present lines FindDef gives nullptr, because neither Id nor Address equals that text, and the call raises. Under the new lines FindNested compares "Id" and "Address", goes down into the parts of Address and compares "Address.City". That matches without regard to case, so the City definition is returned. Find("Address.Town") still raises, with 'Address.Town' as the name.

Now take a second Add of "City" on the child list of Address. At present the argument of SDuplicateFieldName is just City; with PathIn it is Address.City. A failed Find("Town") on that same child list reports Address.Town in place of Town. The path a caller passes to Find is relative to the list it is called on, while the path in the message always starts at the outermost list.

Definitions without a name need some care, because AddFieldDef creates them on purpose. An unnamed group would put an empty step into the path, so StepName uses "#" and the 1-based position instead. The same helper serves CreateField through DefPath. An unnamed second definition of unknown type, which is now reported with an empty name, is then reported as #2. This is the one text that changes for the outermost list too, and an empty pair of quotes helps nobody. GetIndex gives -1 for a definition that is not in its list yet; StepName then returns the empty name rather than a false position.

In the lookup I leave unnamed definitions out altogether. Otherwise Find("Address.") would match an unnamed part of Address, and ".City" would reach into an unnamed group. The "#2" form is meant for messages and is not a path that Find understands. Find with an empty name still goes through FindDef first, so that case does not change.

SFieldIndexError and SFieldNameMissing are passed as complete messages, and I cannot give them an argument without touching their definitions. WithListPath therefore appends the path of the group in parentheses, for example " (Address)", and returns the message untouched when the list has no parent. Parentheses need no words, so nothing has to be translated. The exception type and the component stay as they are, because the calls still go through DatabaseError and DatabaseErrorFmt with the same dataset.

The cost is small. The nested search runs only after the plain search has failed, and it builds one string per named definition, and a second for each that has parts, until it finds a match. It checks HasChildDefs before it calls GetChildDefs, which matters because GetChildDefs creates the list on first use. A lookup must not leave empty child lists behind. The path helpers for errors run only when an exception is about to be raised.

Tests should pin down a lookup two levels deep and one with different case. They should also check that a flat name with a dot wins over a group and part of the same spelling, and that FindDef still gives nullptr for a path. For the messages, I would check the duplicate, not-found, empty-name and index errors on a child list. The same errors on the outermost list should be checked for unchanged text, together with the position shown for an unnamed definition that cannot create its field.

@@ -4,8 +4,14 @@
  * which clears FUpdated there and in each enclosing list. The next Update then asks the dataset to
  * describe its fields again. Definitions belong to their list and point back to it, so they must
  * not outlive it.
+ *
+ * A definition nested in others is known by its path: the names from the outermost list down to
+ * it, joined by dots ("Address.City"). Find accepts such a path, relative to the list it is called
+ * on, and errors about a nested definition or list give the path from the outermost list.
  */
 #include "platform/dataset/FieldDefs.h"
+
+#include <string>
 
 #include "platform/dataset/DBConsts.h"
 #include "platform/dataset/DataSet.h"
@@ -13,6 +19,63 @@
 #include "platform/runtime/SysUtils.h"
 
 using namespace orv::db;
+
+// ---------------------------------------------------------------------------------------------
+// Paths of nested definitions
+
+namespace {
+
+// The text that stands for a definition in the path of an error: its name, or "#" and its 1-based
+// position while it has none (see TFieldDefs::AddFieldDef).
+AnsiString StepName(const TFieldDef& def) {
+  if (!def.GetName().empty()) return def.GetName();
+  const Integer index = def.GetIndex();
+  // Not in its list yet, so there is no position to give.
+  if (index < 0) return def.GetName();
+  return AnsiString("#") + std::to_string(index + 1).c_str();
+}
+
+// The path of `name` as a member of `defs`, whether or not such a definition exists. In an
+// outermost list it is the name itself.
+AnsiString PathIn(const TFieldDefs& defs, const AnsiString& name) {
+  AnsiString path = name;
+  const TFieldDef* parent = defs.GetParentDef();
+  while (parent) {
+    path = StepName(*parent) + "." + path;
+    parent = parent->GetCollection()->GetParentDef();
+  }
+  return path;
+}
+
+AnsiString DefPath(const TFieldDef& def) { return PathIn(*def.GetCollection(), StepName(def)); }
+
+// For messages that have no place for a name: appends the path of the definition whose parts
+// `defs` holds. The message of an outermost list stays as it is.
+AnsiString WithListPath(const AnsiString& message, const TFieldDefs& defs) {
+  const TFieldDef* parent = defs.GetParentDef();
+  if (!parent) return message;
+  return message + " (" + DefPath(*parent) + ")";
+}
+
+// Searches `defs` and everything nested in it for the definition whose path is `path`; `lead` is
+// the part of the path already walked, with its closing dot. Whole paths are compared instead of
+// splitting `path`, because a name may hold a dot itself. Case-insensitive; nullptr when absent.
+TFieldDef* FindNested(const TFieldDefs& defs, const AnsiString& lead, const AnsiString& path) {
+  for (Integer i = 0; i < defs.GetCount(); ++i) {
+    TFieldDef* def = defs.GetItem(i);
+    // Without a name there is no path to it or to its parts.
+    if (def->GetName().empty()) continue;
+    const AnsiString reached = lead + def->GetName();
+    if (AnsiCompareText(reached, path) == 0) return def;
+    // Asked first, because GetChildDefs would create the missing list.
+    if (!def->HasChildDefs()) continue;
+    TFieldDef* part = FindNested(def->GetChildDefs(), reached + ".", path);
+    if (part) return part;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TFieldDef
@@ -71,7 +134,7 @@
 
 TFieldDefs& TFieldDef::GetChildDefs() {
   // The child list gets this definition as its parent, which lets a change among the parts climb
-  // to the outer list.
+  // to the outer list and lets an error among them give the whole path.
   if (!FChildDefs) FChildDefs = std::make_unique<TFieldDefs>(FOwner->GetDataSet(), this);
   return *FChildDefs;
 }
@@ -81,7 +144,7 @@
 TField* TFieldDef::CreateField(TComponent* owner, const AnsiString& fieldName) {
   const TFieldClass fieldClass = DefaultFieldClass(FDataType);
   // Raised before anything is created, so there is nothing to free.
-  if (!fieldClass) DatabaseErrorFmt(SUnknownFieldType, {FName}, FOwner->GetDataSet());
+  if (!fieldClass) DatabaseErrorFmt(SUnknownFieldType, {DefPath(*this)}, FOwner->GetDataSet());
   TField* field = fieldClass.Create(owner);
   try {
     field->SetFieldName(fieldName.empty() ? FName : fieldName);
@@ -148,14 +211,16 @@
 TFieldDefs::~TFieldDefs() = default;
 
 TFieldDef* TFieldDefs::GetItem(Integer index) const {
-  if (index < 0 || index >= GetCount()) DatabaseError(SFieldIndexError, FDataSet);
+  if (index < 0 || index >= GetCount())
+    DatabaseError(WithListPath(SFieldIndexError, *this), FDataSet);
   return FItems[static_cast<std::size_t>(index)].get();
 }
 
 TFieldDef* TFieldDefs::Add(const AnsiString& name, TFieldType dataType, Integer size,
                            bool required) {
-  if (name.empty()) DatabaseError(SFieldNameMissing, FDataSet);
-  if (IndexOf(name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {name}, FDataSet);
+  if (name.empty()) DatabaseError(WithListPath(SFieldNameMissing, *this), FDataSet);
+  // Names are unique within one list only; the path tells which of the lists has the duplicate.
+  if (IndexOf(name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {PathIn(*this, name)}, FDataSet);
   // The count is taken before the append, so the third definition gets number 3.
   FItems.push_back(std::make_unique<TFieldDef>(this, name, dataType, size, required, GetCount() + 1));
   Changed();
@@ -190,14 +255,19 @@
   return -1;
 }
 
+// Looks in this list only and does not take a path, unlike Find. Fields look up their definition
+// here, and the field number of a nested definition counts within its own list, so it must not be
+// taken for a number of this one.
 TFieldDef* TFieldDefs::FindDef(const AnsiString& name) const {
   const Integer index = IndexOf(name);
   return index < 0 ? nullptr : FItems[static_cast<std::size_t>(index)].get();
 }
 
 TFieldDef* TFieldDefs::Find(const AnsiString& name) const {
+  // A name in this list wins over a path of the same spelling.
   TFieldDef* def = FindDef(name);
-  if (!def) DatabaseErrorFmt(SFieldDefNotFound, {name}, FDataSet);
+  if (!def) def = FindNested(*this, AnsiString(), name);
+  if (!def) DatabaseErrorFmt(SFieldDefNotFound, {PathIn(*this, name)}, FDataSet);
   return def;
 }
 
